When two pages are drawn at the same time, or a band itself starts another parallel call, the pool does not divide its threads between the overlapping calls. Its threads stay with the call that came first until that call has no bands left to hand out, so a later call can run on little more than its own calling thread, however short it is.

Please make overlapping calls share the pool threads evenly, so that a small page gets help soon after it starts, even behind a large one. A single call should still be able to use the whole pool.

The unfairness comes from how workerLoop() chooses its work. A free thread always takes m_jobs.front(), and it then stays in an inner loop on doOne(*job) until that job has nothing left to take. Only then does it pop the job and look at the queue again. A second job in m_jobs is therefore ignored by the pool threads until the first job has handed out its last item.

This situation is an expected one for the class. BandWorkers is meant to serve two render threads at once, and run() may be called from a worker itself. In both cases the later caller still makes progress, because it takes bands on its own thread. What it lacks is help, and the help arrives only when the older job runs dry.

Suppose the pool has seven threads, all busy on job A with 40 bands, when job B arrives with 8 bands. Today the seven threads stay on A until its index counter reaches 40. If that takes longer than eight bands take on one thread, B's caller draws all of B alone. With the new selection, the first thread to finish a band of A sees six helpers on A and none on B, so it goes to B. The second sees five against one and the third sees four against two, and both also go to B. That leaves four threads on A and three on B, and later choices keep the two counts within one of each other while both jobs have bands to hand out.

Two changes are needed for this: a thread has to return to the queue after each item, and it needs a measure for choosing between jobs. I add a helpers count to Job, guarded by the pool's mutex like finished, which says how many pool threads are doing an item of that job at the moment. The caller of run() is left out of the count, because each job has exactly one caller and it would not affect the comparison. The choice itself goes into Job::assignHelper(), which can be a static member of Job because that struct is defined here and the class declaration does not have to change.

The fewest helpers alone is not a sufficient rule, because ties matter on small machines. With one pool thread, that thread has already left its job when it chooses, so A and B both have zero helpers every time. If the older job won each tie, B would wait exactly as it does today. I therefore move the chosen job to the back of the deque, and the first job in queue order wins a tie. The single thread then alternates between A and B. std::rotate does the move in place, so it allocates nothing.

A simpler alternative is to keep the inner loop and only rotate the queue when a thread picks a job. That would spread threads that happen to be idle, but the seven threads already inside A would still not leave it before A is exhausted. Putting new jobs at the front has the same flaw, and it would also let a stream of small jobs hold back a large one. Going back to the queue after each item is what makes the sharing work.

The price is one unlock and one lock of m_mutex per item, where a thread now pays that once per job. An item is a band of a page, so drawing it probably costs far more than the mutex does. The scan in assignHelper() is linear in the number of queued jobs, and that number should be small, since each entry belongs to a call to run() that is still in progress.

The wait condition needs care. A job whose items are all taken can remain in m_jobs for a moment, until its caller gets the mutex. If the predicate only tested for a non-empty queue, a worker could find nothing to take and then spin while holding the mutex that the caller needs. So the predicate calls assignHelper() itself and is true only when a job was assigned or the pool is stopping. A job never regains items, so a thread that goes to sleep in that state misses nothing, and a new job has to notify the pool as before. The predicate checks m_stopping first, so no helper is counted on a thread that is about to exit.

Removal from the queue can now happen in one place. Once the loop in run() ends, every item of the job has been taken, so the caller erases the job before it waits on allDone instead of after. Workers no longer pop anything. A job that was never queued is simply not found by std::find, as is already allowed for. A worker that still has such a job keeps it alive through its shared_ptr.

Completion counting stays correct. A worker may be assigned a job and then lose the last item to the caller or to another thread. In that case doOne() returns false, so the worker only lowers helpers and leaves finished alone. Otherwise it adds one to finished and notifies allDone when the total reaches count. With a single job queued, assignHelper() returns that job to each free thread for as long as it has items, so the whole pool can still work on it.

A test should start a long job whose items sleep briefly, then call run() from a second thread with two items that each wait until the other has started. The second call should return while the long job still has items left, provided threadCount() is at least 2. A second test should run several overlapping and nested calls and check that each index is visited exactly once, since that guarantee matters most when threads move between jobs.

@@ -7,9 +7,18 @@
     const std::function<void(int)>* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    // Guarded by the pool's mutex.
+    // Both counts are guarded by the pool's mutex.
     int finished = 0;
+    // Pool threads that are doing an item of this job right now. The caller of run() is left
+    // out, since every job has exactly one.
+    int helpers = 0;
     std::condition_variable allDone;
+
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    // True while there is an item that nobody has taken. Once false, it stays false.
+    bool hasItems() const { return next.load() < count; }
+    static std::shared_ptr<Job> assignHelper(Queue& jobs);
 };
 
 BandWorkers& BandWorkers::instance()
@@ -40,6 +49,27 @@
         t.join();
 }
 
+// Chooses the job that a free pool thread should help next and counts the thread as one of its
+// helpers; null when no job has an item left to take. The job with the fewest helpers wins, so
+// that overlapping jobs share the pool evenly. The caller must hold the pool's mutex.
+std::shared_ptr<BandWorkers::Job> BandWorkers::Job::assignHelper(Queue& jobs)
+{
+    auto best = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (!(*it)->hasItems())
+            continue;
+        if (best == jobs.end() || (*it)->helpers < (*best)->helpers)
+            best = it;
+    }
+    if (best == jobs.end())
+        return nullptr;
+    ++(*best)->helpers;
+    // The first of several equal jobs wins, so moving the chosen one to the back makes them
+    // take turns. Without this, a pool of one thread would never leave the oldest job.
+    std::rotate(best, best + 1, jobs.end());
+    return jobs.back();
+}
+
 // Takes and does one item of the job; false when none was left to take.
 bool BandWorkers::doOne(Job& job)
 {
@@ -68,35 +98,36 @@
     while (doOne(*job))
         ++mine;
     std::unique_lock<std::mutex> lock(m_mutex);
-    job->finished += mine;
-    job->allDone.wait(lock, [&] { return job->finished == job->count; });
-    // Workers drop a job from the queue once it has nothing left to take, but only when they
-    // look at it; make sure it does not linger after it is done.
+    // Every item has been taken, so the pool has no more use for the job, even if workers are
+    // still busy with some of its items.
     const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
     if (it != m_jobs.end())
         m_jobs.erase(it);
+    job->finished += mine;
+    job->allDone.wait(lock, [&] { return job->finished == job->count; });
 }
 
 void BandWorkers::workerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        // Holding a reference keeps the job alive even if its caller finishes meanwhile.
+        std::shared_ptr<Job> job;
+        // A queued job may have nothing left to take, so a non-empty queue is no reason to
+        // wake up; only an assigned job is.
+        m_wake.wait(lock, [&] {
+            if (!m_stopping)
+                job = Job::assignHelper(m_jobs);
+            return m_stopping || job;
+        });
         if (m_stopping)
             return;
-        // Holding a reference keeps the job alive even if its caller finishes meanwhile.
-        const std::shared_ptr<Job> job = m_jobs.front();
         lock.unlock();
-        int done = 0;
-        while (doOne(*job))
-            ++done;
+        // Only one item, then choose again: another job may need this thread more by now.
+        const bool done = doOne(*job);
         lock.lock();
-        if (!m_jobs.empty() && m_jobs.front() == job)
-            m_jobs.pop_front();
-        if (done > 0) {
-            job->finished += done;
-            if (job->finished == job->count)
-                job->allDone.notify_all();
-        }
+        --job->helpers;
+        if (done && ++job->finished == job->count)
+            job->allDone.notify_all();
     }
 }
